The tests that read the worksheet PDFs back treat the exercise sheet too lightly. The comment on the exercise test promises that no part of the solution is given, yet a sheet that printed a call's partitioned values would pass. The listing and the column headings are not looked for on the exercise either. The solution, exercise and page-size cases also run only in German, although a teacher may print in English. Please have the exercise read as closely as the solution, catch partitioned values given away, and run these three tests in both languages, keeping every present check.

I start from what the exercise test claims. Its comment says that no pivot, no exchange, no part and no total of the solution is given. The checks below it look for the title, the values line, the first call, the exchange arrow, each pivot, the later calls and two German total names. Nothing looks at `row.After`, the cell that holds a part's values when the loop has ended, so the word "part" in the comment has no check behind it.

The run 3 1 2 shows the gap. Its first call partitions to `1 3 2`, and its second call, over positions 2 to 3, leaves `2 3`. If the exercise printed `1 3 2` in the first row, the present checks would still pass: the text contains no arrow, no `F[2] = 1` and no `QuickSort(2,3)`. A learner would have the answer to that column, and the test would not notice.

The second weakness is what the exercise is asked to contain. The solution test walks down the page through the title, the values line, each non-empty listing line and the headings, each below the one before. The exercise test only asks whether the title and the values line occur somewhere in the text. An exercise without its listing, or with its headings missing, would pass, although a learner needs both to fill in the table.

The third point is language. The data rows carry only `values`, and neither the two reading tests nor the page test installs a translator, so they run in German, the program's own language. English wording changes the title, the values line, the headings, the level and the totals. Different words have different widths, so a heading that fits in German says nothing certain about its English counterpart.

For the walk down the page, I move the solution's steps into a helper, `ReadHead`, and let both tests call it. Copying the sequence into the exercise test would be the smaller step, but then the two sheets could drift apart in what they are checked for. The helper returns an empty string on success and otherwise the text that is missing, which is how `InOrderOnOneLine` already reports. It hands back the line of the headings through `at`, because the solution test continues from there into the rows.

The order and strictness of the solution's checks stay the same. Each text is still sought from the line after the previous match, blank listing lines are still skipped, and the headings must still stand side by side on one line. Only the failure message changes: one wording now covers every missing text and quotes it, where the title and the headings used to have fixed messages of their own.

The partitioned values need care about where I look. For the run 2 2 2 2, the first call's values after partitioning are `2 2 2 2` again, which the values line rightly prints at the top of the exercise. Searching the whole text would therefore fail on a correct sheet. I keep the line after the headings in `table` and search from there with `LineWith`, so the given values above the table do not count.

Below the headings, the exercise has only the first call filled in; every other cell is empty by the content's own contract. For 3 1 2 that leaves `QuickSort(1,3),` and `Ebene 1`, and neither line contains `1 3 2` or `2 3`. The search goes line by line rather than over joined text, so the digit that ends one line cannot combine with a digit on the next to form a false match.

For the language I add a column to the existing data function instead of writing separate English tests. The exercise test takes its data from the same function, so both tests get each run in both languages from one table. The German rows keep their present names and the English ones end in ", in English". The new column type gets a metatype declaration next to the one for `WorksheetKind`.

Each test creates a `ProgramTranslators` for its row before it builds any content. The order matters because a sheet's texts are made in the program's language when the content is made; a translator installed later would leave German text in an English case. The object lives until the test function returns, so it covers the saving and the comparison and does not carry over into the next row.

Comparing the PDF with its own content has a blind spot: if the English texts failed to load, the content and the page would both be German and would agree. `TitleIn` therefore spells out the four expected titles. The solution test compares the content's title with it, and the exercise test looks for it in the page text, so an English row that speaks German fails. For German, the exercise still looks for exactly "Quicksort: Aufgabenblatt".

The total names need the same treatment, since "Sortiert:" and "Vergleiche:" say nothing about an English sheet. I take each total of the solution up to its colon and require that name to be absent from the exercise. For 3 1 2 in English this includes `Sorted:` and `Comparisons:`, whatever the numbers after them are. The two German literals stay as they are, because they pin the wording independently of the content.

The page test gets the language column too. It saves 6 1 4 11 10 as both kinds, and English is a fair question there: a heading or cell that wrapped could push the table down and spill onto a second page. The size and page-count expectations do not change, because A4 portrait and a single page are wanted in both languages.

What remains to be confirmed by running the tests is layout. I expect the exercise to put its headings on one line as the solution does, since both sheets come from one layout, and I expect the English five-value sheets to fit on a page, since the words are of similar length. I have left out runs of ten values on purpose: their table may well cross a page, and the row check relies on the lines of one row following each other directly.

@@ -29,6 +29,7 @@
 };
 
 Q_DECLARE_METATYPE(WorksheetKind)
+Q_DECLARE_METATYPE(ProgramLanguage::Language)
 
 namespace {
 
@@ -84,42 +85,80 @@
     return lines;
 }
 
+// The title of a sheet as each language words it, spelled out here so that a
+// sheet in the wrong language does not pass for agreeing with itself.
+QString TitleIn(ProgramLanguage::Language language, WorksheetKind kind)
+{
+    const bool exercise = kind == WorksheetKind::Exercise;
+    if (language == ProgramLanguage::Language::English)
+        return exercise ? QStringLiteral("Quicksort: exercise sheet")
+                        : QStringLiteral("Quicksort: solution sheet");
+    return exercise ? QStringLiteral("Quicksort: Aufgabenblatt")
+                    : QStringLiteral("Quicksort: Lösungsblatt");
+}
+
+// Reads what both sheets begin with, each below the one before: the title,
+// the values line, the listing, and the column headings side by side. Empty
+// when all of it is there, else what is missing or out of order. `at` is
+// left at the line of the headings.
+QString ReadHead(const QStringList &lines, const WorksheetContent &content, qsizetype &at)
+{
+    QStringList texts{content.Title(), content.ValuesLine()};
+    for (const QString &listed : ListingLines()) {
+        if (!listed.isEmpty())
+            texts.append(listed.trimmed());
+    }
+    texts.append(content.Header().first());
+    at = -1;
+    for (const QString &text : texts) {
+        at = LineWith(lines, text, at + 1);
+        if (at < 0)
+            return QStringLiteral("missing or out of order: \"%1\"").arg(text);
+    }
+    return InOrderOnOneLine(lines.at(at), content.Header());
+}
+
 } // namespace
 
 void tst_WorksheetPdf::solutionReadsAsTheRun_data()
 {
     QTest::addColumn<QList<qint32>>("values");
-    QTest::newRow("3 1 2") << QList<qint32>{3, 1, 2};
-    QTest::newRow("6 1 4 11 10, two calls sharing a position") << QList<qint32>{6, 1, 4, 11, 10};
-    QTest::newRow("2 2 2 2, equal values") << QList<qint32>{2, 2, 2, 2};
-    QTest::newRow("3 1 5 2 9 8, depth first") << QList<qint32>{3, 1, 5, 2, 9, 8};
+    QTest::addColumn<ProgramLanguage::Language>("language");
+    const struct
+    {
+        const char *Name;
+        QList<qint32> Values;
+    } runs[] = {
+        {"3 1 2", {3, 1, 2}},
+        {"6 1 4 11 10, two calls sharing a position", {6, 1, 4, 11, 10}},
+        {"2 2 2 2, equal values", {2, 2, 2, 2}},
+        {"3 1 5 2 9 8, depth first", {3, 1, 5, 2, 9, 8}},
+    };
+    for (const auto &run : runs) {
+        QTest::newRow(run.Name) << run.Values << ProgramLanguage::Language::German;
+        QTest::addRow("%s, in English", run.Name)
+            << run.Values << ProgramLanguage::Language::English;
+    }
 }
 
 // Title, values line, the listing, the header and each row with its cells
 // in the order of the columns, the rows in the order the calls begin, and
-// the totals after the table.
+// the totals after the table; in German and in English alike.
 void tst_WorksheetPdf::solutionReadsAsTheRun()
 {
     QFETCH(QList<qint32>, values);
+    QFETCH(ProgramLanguage::Language, language);
+    // Before the sheet, whose texts are made as it is built.
+    const ProgramTranslators translators(language);
     const WorksheetDocument sheet = SheetOf(values, WorksheetKind::Solution);
     const QString path = folder.filePath(QStringLiteral("solution.pdf"));
     QCOMPARE(WorksheetPdf::Save(sheet, path), QString());
     const QStringList lines = PdfText(path).split(QLatin1Char('\n'));
     const WorksheetContent &content = sheet.Content();
 
-    qsizetype at = LineWith(lines, content.Title(), 0);
-    QVERIFY2(at >= 0, "no title");
-    at = LineWith(lines, content.ValuesLine(), at + 1);
-    QVERIFY2(at >= 0, qPrintable(content.ValuesLine()));
-    for (const QString &listed : ListingLines()) {
-        if (listed.isEmpty())
-            continue;
-        at = LineWith(lines, listed.trimmed(), at + 1);
-        QVERIFY2(at >= 0, qPrintable("listing line missing or out of order: " + listed));
-    }
-    at = LineWith(lines, content.Header().first(), at + 1);
-    QVERIFY2(at >= 0, "no header");
-    QCOMPARE(InOrderOnOneLine(lines.at(at), content.Header()), QString());
+    QCOMPARE(content.Title(), TitleIn(language, WorksheetKind::Solution));
+    qsizetype at = -1;
+    QCOMPARE(ReadHead(lines, content, at), QString());
     for (const WorksheetRow &row : content.Rows()) {
         const QList<QStringList> printed = LinesOfRow(row);
         at = LineWith(lines, printed.first().first(), at + 1);
@@ -141,28 +180,43 @@
     solutionReadsAsTheRun_data();
 }
 
-// The first call is given; no pivot, no exchange, no part and no total of
-// the solution is, nor any other call.
+// The title, the values line, the listing, the headings and the first call
+// are given; no pivot, no exchange, no part and no total of the solution is,
+// nor any other call. In German and in English alike.
 void tst_WorksheetPdf::exerciseGivesNoPivotAndNoExchange()
 {
     QFETCH(QList<qint32>, values);
+    QFETCH(ProgramLanguage::Language, language);
+    const ProgramTranslators translators(language);
     const QString path = folder.filePath(QStringLiteral("exercise.pdf"));
     QCOMPARE(WorksheetPdf::Save(SheetOf(values, WorksheetKind::Exercise), path), QString());
     const QString text = PdfText(path);
     const WorksheetContent solution(RunOf(values), WorksheetKind::Solution);
 
-    QVERIFY(text.contains(QStringLiteral("Quicksort: Aufgabenblatt")));
+    QVERIFY(text.contains(TitleIn(language, WorksheetKind::Exercise)));
     QVERIFY(text.contains(solution.ValuesLine()));
     const QStringList lines = text.split(QLatin1Char('\n'));
+    const WorksheetContent exercise(RunOf(values), WorksheetKind::Exercise);
     qsizetype at = -1;
-    const WorksheetContent exercise(RunOf(values), WorksheetKind::Exercise);
+    QCOMPARE(ReadHead(lines, exercise, at), QString());
+    const qsizetype table = at + 1;
     for (const QStringList &given : LinesOfRow(exercise.Rows().first())) {
         at = LineWith(lines, given.first(), at + 1);
         QVERIFY2(at >= 0, qPrintable("first call not given: " + given.first()));
     }
     QVERIFY2(!text.contains(QStringLiteral("↔")), "an exchange is given away");
-    for (const WorksheetRow &row : solution.Rows())
+    for (const WorksheetRow &row : solution.Rows()) {
         QVERIFY2(!text.contains(row.Pivot), qPrintable("pivot given away: " + row.Pivot));
+        // Only below the headings: the values line above them is given, and
+        // may hold the same values in the same order.
+        QVERIFY2(LineWith(lines, row.After, table) < 0,
+                 qPrintable("part given away: " + row.After));
+    }
+    // Not even the name of a total, in the language of the sheet.
+    for (const QString &total : solution.Totals()) {
+        const QString name = total.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':');
+        QVERIFY2(!text.contains(name), qPrintable("total given away: " + name));
+    }
     // Every call after the first, as it would be named in its row or in its caller's.
     for (const WorksheetRow &row : solution.Rows().mid(1)) {
         const QString call = LinesOfRow(row).first().first().chopped(1);
@@ -175,13 +229,20 @@
 void tst_WorksheetPdf::sheetIsOneA4PortraitPage_data()
 {
     QTest::addColumn<WorksheetKind>("kind");
-    QTest::newRow("exercise") << WorksheetKind::Exercise;
-    QTest::newRow("solution") << WorksheetKind::Solution;
+    QTest::addColumn<ProgramLanguage::Language>("language");
+    QTest::newRow("exercise") << WorksheetKind::Exercise << ProgramLanguage::Language::German;
+    QTest::newRow("solution") << WorksheetKind::Solution << ProgramLanguage::Language::German;
+    QTest::newRow("exercise, in English")
+        << WorksheetKind::Exercise << ProgramLanguage::Language::English;
+    QTest::newRow("solution, in English")
+        << WorksheetKind::Solution << ProgramLanguage::Language::English;
 }
 
 void tst_WorksheetPdf::sheetIsOneA4PortraitPage()
 {
     QFETCH(WorksheetKind, kind);
+    QFETCH(ProgramLanguage::Language, language);
+    const ProgramTranslators translators(language);
     const QString path = folder.filePath(QStringLiteral("page.pdf"));
     QCOMPARE(WorksheetPdf::Save(SheetOf({6, 1, 4, 11, 10}, kind), path), QString());
     const QString info = Poppler(QStringLiteral("pdfinfo"), {path});
